When `MemoryBufferStream::Write` finds the position at capacity, it asks for one generously sized buffer and fails with error 12 if that allocation is refused. The data itself might still have fitted, so a large body can be lost for the sake of spare room. Under memory pressure, `Write` should settle for less headroom, down to exactly the bytes it needs, and report an error only when that also fails. A zero-length write to a full, allocated buffer should then succeed too. A successful write must leave the error output untouched, and capacities must stay as they are when memory is plentiful.

The growth branch of `Write` runs when `position_ == capacity_`. It computes a single size, the larger of the next multiple of 256 above `position_ + length` and `capacity_ * 2`, and passes it to `DoReserve`. If `DoReserve` returns anything other than `Success`, `Write` returns that result straight away. When a small append meets a large full buffer, nearly half of the size that was refused is headroom, yet the refusal is treated as if the data itself could not be stored.

The gap grows with the stream. With capacity and position both at 1048576 and a write of 10 bytes, the present code asks for 2097152 bytes. The write only needs 1048586. If the allocator can supply the smaller block but not the larger one, the caller gets `StreamResult::Error` with code 12 for ten bytes that would have fitted. This class carries HTTP request and response bodies, so a body can probably be abandoned that way although there was room for it.

The doubling is still the right first choice, because it keeps the number of copies low while a body is appended piece by piece. I therefore keep the present size as the first request, so that a stream with plenty of memory ends up with the same capacity as today. Smaller sizes come into play only after that request has failed.

I want a short, fixed sequence of sizes: double the capacity, half as much again, the rounded need, and finally the exact need. The first two are never allowed below the rounded need, which is the next multiple of 256 above `needed`. For the stream of 1048576 bytes the sequence is 2097152, 1572864, 1048832 and 1048586. The middle steps matter because dropping directly to the exact size would make the very next write reallocate and copy again, even when a moderate amount of headroom was available.

An alternative is to halve the headroom repeatedly until a request succeeds. That finds a closer fit, but for a large buffer it means many failing allocations in a row, and the number depends on the size. Four sizes at most are easier to reason about and to test. Another alternative is to put the stepping into `DoReserve`, but that function promises room for the size it was given, and `ReserveSize` relies on exactly that. Only `Write` knows how much of its request is optional, so the decision belongs there.

For small buffers several of the sizes coincide. With capacity and position at 256 and a length of 10, the double is 512, half again is 384 but is raised to 512, and the rounded need is also 512. Repeating a request that has just been refused is pointless, so the loop remembers the last refused size and skips equal ones. In this example it tries 512 and then 266. With a length of 600 it tries 1024 and then 856.

The error output needs some care. `DoReserve` writes 12 through `error` whenever it fails, so passing the caller's pointer to every attempt would leave 12 behind in a call that ends in `Success`. I pass `nullptr` for the sizes that include headroom and the caller's `error` only for the exact size. That size is always tried last and differs from the others, because the rounded need is strictly greater than `needed`. If all attempts fail, the caller sees the code from the request that really decided the outcome.

`DoReserve` is virtual, so a derived class may refuse for reasons of its own. Only `StreamResult::Error` leads to a smaller request; any other result ends the loop, and if it is not `Success` it is returned as it is today. A derived class that answers `Error` is asked again for less, and this is reasonable if it enforces a limit, since the smaller buffer may respect it.

Asking again is only safe if a failed request changes nothing. In `DoReserve` the allocation is checked before the data is copied and before `allocation_` is replaced, so a refusal leaves the old buffer in place. `Write` now depends on that order, and I want a comment at the check so that nobody moves an assignment above it.

The arithmetic guards stay in front of the loop. The first test keeps `position_ + length` plus 256 from wrapping, and the second keeps `capacity_ * 2` from wrapping. Half as much again is smaller than double, so the same test covers it. A length that fails the first test still gives `Error` with 12 and makes no request at all.

A zero-length write at capacity is a small edge case. Today it asks for a larger buffer and fails if that is refused. With the new sequence the last size equals `position_`, which an allocated buffer already provides, so `DoReserve` returns `Success` without allocating and the write reports zero bytes. When memory is available, such a write still grows the buffer as before. One cost remains: after settling for the exact size, the next append finds the buffer full again and goes through the sequence from the top, with another copy if it succeeds. That is slower under pressure, but it is better than losing the data.

A test can derive from the class and override `DoReserve` to refuse sizes above a limit with code 12, passing other sizes to the base. With 256 bytes written and a limit of 300, appending 10 bytes should succeed with a capacity of 266, the full content intact and the error variable unchanged; the present code returns `Error`. With a limit of 260, the same append should fail with 12 and leave size and position at 256. Starting from a capacity of 1024 with the same append, a limit of 1600 should give 1536 and a limit of 1300 should give 1280. Without any limit, the capacities should remain 512 and 2048 in these two setups.

@@ -1,7 +1,9 @@
 /*
  * A growable in-memory stream: data lives in a 16-byte-aligned window inside an owned allocation,
  * and DoReserve is the only place that reallocates. Write grows the buffer only when the position
- * sits exactly at capacity, so a write from inside the buffer is cut to the room left. Read,
+ * sits exactly at capacity, so a write from inside the buffer is cut to the room left. Growing asks
+ * for headroom first and gives it up in steps when memory is short, down to the bytes the write
+ * needs; the write fails only when those cannot be had either. Read,
  * SetPosition and the size queries all work from position_ and length_. Write keeps length_ at or
  * above position_, and SetPosition never moves past length_, so the subtraction in GetAvailable
  * cannot wrap.
@@ -9,6 +11,7 @@
 #include "talk_base/stream/MemoryBufferStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,23 @@
 namespace {
 constexpr std::size_t kAlignment = 16;
 constexpr int kOutOfMemory = 12;  // ENOMEM, as the runtime reports it
+constexpr std::size_t kGrowthStep = 256;  // a power of two
+
+// The capacities to try, in this order, when a full buffer of `capacity` bytes has to hold
+// `needed` bytes: double, half as much again, the next multiple of kGrowthStep above the need, and
+// the bare need. The first two are never below the third, so the sizes never rise, and only the
+// last one equals `needed`. The caller makes sure that nothing here wraps.
+// Example: capacity 256 and needed 266 give 512, 512, 512, 266. Capacity 1024 and needed 1034 give
+// 2048, 1536, 1280, 1034.
+std::array<std::size_t, 4> GrowthSizes(std::size_t needed, std::size_t capacity) {
+  const std::size_t rounded = (needed | (kGrowthStep - 1)) + 1;
+  return {
+      std::max(rounded, capacity * 2),
+      std::max(rounded, capacity + capacity / 2),
+      rounded,
+      needed,
+  };
+}
 }  // namespace
 
 MemoryBufferStream::MemoryBufferStream(const char* text) {
@@ -43,17 +63,25 @@
 StreamResult MemoryBufferStream::Write(const void* data, std::size_t length, std::size_t* written, int* error) {
   if (position_ == capacity_) {
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    // The first test keeps position_ + length + 256 from wrapping in the rounding below. The
-    // second keeps capacity_ * 2 from wrapping.
-    if (length > kMax - position_ - 256 || capacity_ > kMax / 2) {
+    // The first test keeps position_ + length + kGrowthStep from wrapping in GrowthSizes. The
+    // second keeps capacity_ * 2 from wrapping there.
+    if (length > kMax - position_ - kGrowthStep || capacity_ > kMax / 2) {
       if (error) *error = kOutOfMemory;
       return StreamResult::Error;
     }
-    // The next multiple of 256 above what is needed, and at least double.
-    const std::size_t grown = std::max(((position_ + length) | 0xFF) + 1, capacity_ * 2);
-    // Example: capacity and position both 256, length 10 gives max(511 + 1, 512) = 512. With
-    // length 600 it gives max(1023 + 1, 512) = 1024.
-    const StreamResult reserved = DoReserve(grown, error);
+    const std::size_t needed = position_ + length;
+    StreamResult reserved = StreamResult::Error;
+    std::size_t refused = 0;  // the size that failed last; the first size is never zero
+    for (const std::size_t size : GrowthSizes(needed, capacity_)) {
+      // Small buffers give the same size more than once; asking again would not help.
+      if (size == refused) continue;
+      // Only the bare need may report its error: a refused headroom is no failure of the write,
+      // and a write that succeeds leaves *error alone.
+      reserved = DoReserve(size, size == needed ? error : nullptr);
+      // Success, or a result that a smaller size would not change.
+      if (reserved != StreamResult::Error) break;
+      refused = size;
+    }
     if (reserved != StreamResult::Success) return reserved;
   }
   // The room is only short when the write starts inside the buffer.
@@ -75,6 +103,8 @@
   // The extra kAlignment bytes leave room to slide the start up to an aligned address while
   // keeping `size` bytes usable.
   std::unique_ptr<char[]> allocation(new (std::nothrow) char[size + kAlignment]);
+  // No member has changed up to here, so after a refusal the old buffer and its data still stand.
+  // Write relies on that when it asks again for less.
   if (!allocation) {
     if (error) *error = kOutOfMemory;
     return StreamResult::Error;
@@ -112,7 +142,8 @@
   return true;
 }
 
-// The error code from DoReserve is dropped; only success or failure is reported.
+// The error code from DoReserve is dropped; only success or failure is reported. The size is the
+// caller's own need, with no headroom to give up, so unlike Write this asks just once.
 bool MemoryBufferStream::ReserveSize(std::size_t size) { return DoReserve(size, nullptr) == StreamResult::Success; }
 
 }  // namespace talk_base
